The file function tests say that a refused call leaves the disk untouched, but they look at only a few chosen files afterwards. A call that raises the right error and still creates, empties or removes some other file goes unnoticed. Every call the tests expect to be refused should be checked against everything in the game's directory, apart from the error log, and against the neighbouring directory where a test sets one up. Functions that only read should be shown to change nothing there, and the text, binary, INI and file system writers to change only what they name.

The secure mode test has a comment saying that none of the refused calls touched the disk. The four checks under that comment are much narrower: `sub/keep.txt` still reads "keep", `plain.txt` exists, and neither `a` nor `k.txt` exists. The claim covers the whole directory, but the evidence covers four names.

The missing evidence matters because `Refused` looks only at the end of the error text. A handler that opens its file first and checks secure mode second raises exactly the expected message. In this test such an ordering mistake shows only if the damaged file happens to be one of those four names.

A concrete example is `file_text_open_write` with `sub\new.txt`. Suppose it creates an empty file and then reports "In secure mode you cannot write file sub\new.txt". Today the message matches, the result is 0 and all four checks pass, so the test is green. With a listing taken before and after the call, the second listing has an extra entry `sub/new.txt` with the value "file: ", and the comparison fails with the function's name.

A second example is `plain.txt`, which starts with the contents "plain". If a refused call empties it, `fs::exists` still returns true and the present check passes. In a listing that carries contents, the entry changes from "file: plain" to "file: ", and the test fails.

I want the comparison inside `Refused` itself rather than in more hand-written checks after each loop. Longer lists of names repeat the present weakness, because somebody has to guess in advance which file might be hit. Inside `Refused` the check also covers the refusals in the text, binary, INI and program tests, and a failure points at the single call that caused it rather than at a whole table.

The listing is a `std::map` from relative name to a short description: "directory", "link to " plus the target, or "file: " plus the contents. Google Test compares and prints such a map without extra code. I compute names with `lexically_relative`, because `fs::relative` resolves symbolic links and would give wrong names for the links these tests create. `recursive_directory_iterator` does not follow directory links by default, so the `out` link to `/tmp` is recorded as a link and `/tmp` is never walked. The two links that point at each other are harmless for the same reason.

One file has to stay out of the listing. The temporary directory is also the process's current directory, and the error log lands there, so `game_errors.log` can change on any refused call. I skip that one name at the top level only; a file of the same name in a subfolder still counts.

The link test already creates a sibling directory by hand and deletes it on its last line. If an exception ends that test early, the sibling stays behind. Moving its creation into `CreateOutside` and its removal into `TearDown` fixes that, and it lets `Disk` include the sibling's entries under an "outside: " prefix. Every refusal in a test that has such a directory then checks both places. Another `TemporaryDirectory` is a poor fit for this, because its constructor also changes the current directory and the log would move with it.

The secure mode test gains a link called `beside` that leads to such a sibling, which holds `theirs.txt`. The existing `out` link stays, since a target above the working directory is a different case from one next to it. For `/tmp` itself, and for names such as `C:\x.txt`, the test still relies on the message and the result, because those places belong to the whole machine and other processes write there.

The table also needs names that already exist. `file_text_open_write` is currently tried with `sub\new.txt`, `C:\x.txt` belongs to `file_open_write`, and neither has contents to lose. I add writes, an append and a copy aimed at `sub\keep.txt`, and writes and a deletion aimed at `beside\theirs.txt`. Their messages follow the patterns that the table already uses for the same functions, so the expectations do not depend on new wording.

Where a test states its final condition, I write the expected map out in full instead of comparing two snapshots. In the secure mode test this replaces the four narrow checks, and in the link test it replaces the collected file names, the contents of `theirs.bin` and `mine.txt`, and the `is_symlink` check on `dangling`. Each of those facts is an entry in the new map, so nothing is loosened, and the other links are now pinned with their targets as well.

Some calls do nothing without raising an error, and they deserve the same check. Renaming `other.txt` onto the existing `Readme.txt` is one: `other.txt` has just been copied over `Readme.txt`, so both files hold "o", and a function that wrongly copied the contents across would go unnoticed. I give `other.txt` different contents first and call the rename through `QuietUnchanged`. Deleting the directory `data` gets the same treatment, because `is_directory` alone says nothing about the files inside it.

Two new tests cover the remaining directions. The first runs the looking and reading functions, including the registry reads, with secure mode off and then on. Its INI file has mixed line ends and no final line end, so a needless rewrite that evens them out is visible. The registry reads are safe to include because the store's folder is not created until something is written. The second test follows a sequence of writes with an expected map and compares the whole disk as it goes, so a leftover temporary file from a copy or an INI write fails there.

The cost is small, since these directories hold a handful of tiny files and each refusal reads them twice. The comparison relies on earlier writes having reached the file before a refused call begins, and that holds for text writes because they are flushed at once. Binary bytes may be buffered until close, which I would still check, so the new write test closes the binary file before it compares. The extra directory test keeps its own comparison, because its directory is a separate `TemporaryDirectory` that `Disk` does not know about.

@@ -4,13 +4,16 @@
  * test runs in a fresh temporary directory that serves as the game's working directory. The
  * fixture resets the global state these functions share: open file slots, secure mode, allowed
  * directories, registry root and the last error. Quiet and Refused wrap Call so each call also
- * checks that exactly the expected error, or none, was raised.
+ * checks that exactly the expected error, or none, was raised. Refused and QuietUnchanged also
+ * compare everything in the game's directory before and after the call, so a call that fails, or
+ * that only looks, cannot change the disk unnoticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "library/ini_file.h"
 #include "library/library.h"
@@ -54,6 +57,46 @@
   void TearDown() override {
     CloseAllFiles();
     SetSecureMode(false);
+    // The outside directory is not part of the temporary directory, so it is removed separately.
+    if (!outside_.empty()) fs::remove_all(outside_);
+  }
+
+  // What lies in a directory: the name of each entry, relative to that directory, and with it
+  // "directory", "link to " and the target, or "file: " and the contents.
+  using Tree = std::map<std::string, std::string>;
+
+  // Reads everything below [root]. Links are listed but not followed. The error log is left out,
+  // because any run-time error may write to it.
+  static Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      if (name == "game_errors.log") continue;
+      if (entry.is_symlink())
+        tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        tree[name] = "directory";
+      else
+        tree[name] = "file: " + ReadWholeFile(entry.path());
+    }
+    return tree;
+  }
+
+  // The game's directory and, once CreateOutside has made it, the directory beside it, whose names
+  // start with "outside: ".
+  Tree Disk() const {
+    Tree disk = ReadTree(directory_.path());
+    if (!outside_.empty())
+      for (const auto& [name, what] : ReadTree(outside_)) disk["outside: " + name] = what;
+    return disk;
+  }
+
+  // Makes an empty directory next to the working directory, for tests of what must not be reached
+  // there. TearDown removes it.
+  const fs::path& CreateOutside() {
+    outside_ = directory_.path().string() + "-outside";
+    fs::create_directory(outside_);
+    return outside_;
   }
 
   // Calls [name] and expects no run-time error.
@@ -63,20 +106,31 @@
     EXPECT_EQ(LastError(), "") << name;
     return result;
   }
-  // Calls [name] and expects exactly the run-time error [message].
+  // Calls [name] and expects no run-time error and no change on disk.
+  RValue QuietUnchanged(const std::string& name, std::vector<RValue> arguments = {}) {
+    const Tree before = Disk();
+    RValue result = Quiet(name, std::move(arguments));
+    EXPECT_EQ(Disk(), before) << name << " changed the disk";
+    return result;
+  }
+  // Calls [name] and expects exactly the run-time error [message] and no change on disk.
   RValue Refused(const std::string& message, const std::string& name,
                  std::vector<RValue> arguments = {}) {
+    const Tree before = Disk();
     ClearErrors();
     RValue result = Call(name, std::move(arguments));
     // Only the end of the error text is compared, so a prefix the library adds before the message
     // does not matter; an empty name still has to match "Cannot execute " with its trailing space.
     EXPECT_TRUE(ErrorEndsWith(message)) << name << " gave: " << LastError();
+    EXPECT_EQ(Disk(), before) << name << " changed the disk, though refused: " << message;
     return result;
   }
 
   // The game's working directory for every call; relative names passed to the library resolve
   // inside it.
   TemporaryDirectory directory_;
+  // The directory made by CreateOutside; empty in tests that do not need one.
+  fs::path outside_;
 };
 
 // Text files -------------------------------------------------------------------
@@ -317,6 +371,11 @@
   WriteWholeFile(directory_ / "sub" / "keep.txt", "keep");
   WriteWholeFile(directory_ / "plain.txt", "plain");
   fs::create_directory_symlink("/tmp", directory_ / "out");
+  // "beside" leads to a directory next to the working directory, whose contents are compared at
+  // every refusal below as well.
+  const fs::path outside = CreateOutside();
+  WriteWholeFile(outside / "theirs.txt", "theirs");
+  fs::create_directory_symlink(outside, directory_ / "beside");
   SetSecureMode(true);
   struct Case {
     const char* function;
@@ -348,17 +407,43 @@
       {"file_bin_open", {S("out\\x.bin"), R(2)}, "In secure mode you cannot write file out\\x.bin"},
       // A plain name that is a link out of the working directory.
       {"file_text_open_write", {S("out")}, "In secure mode you cannot write file out"},
+      {"file_text_open_write", {S("beside")}, "In secure mode you cannot write file beside"},
+      // Files that exist, so that emptying, replacing or deleting them would show.
+      {"file_text_open_write", {S("sub\\keep.txt")},
+       "In secure mode you cannot write file sub\\keep.txt"},
+      {"file_open_write", {S("sub/keep.txt")}, "In secure mode you cannot write file sub/keep.txt"},
+      {"file_open_append", {S("sub\\keep.txt")},
+       "In secure mode you cannot append to file sub\\keep.txt"},
+      {"file_copy", {S("plain.txt"), S("sub\\keep.txt")},
+       "In Secure mode you cannot copy file plain.txt to sub\\keep.txt"},
+      {"file_text_open_write", {S("beside\\theirs.txt")},
+       "In secure mode you cannot write file beside\\theirs.txt"},
+      {"file_bin_open", {S("beside\\theirs.txt"), R(1)},
+       "In secure mode you cannot write file beside\\theirs.txt"},
+      {"file_bin_open", {S("beside\\theirs.txt"), R(2)},
+       "In secure mode you cannot write file beside\\theirs.txt"},
+      {"file_delete", {S("beside\\theirs.txt")},
+       "In Secure mode you cannot delete file beside\\theirs.txt"},
+      // Names that do not exist there and must not appear.
+      {"file_bin_open", {S("beside\\new.bin"), R(1)},
+       "In secure mode you cannot write file beside\\new.bin"},
+      {"directory_create", {S("beside\\new")},
+       "In Secure mode you cannot create directory beside\\new"},
   };
   // Each refusal returns 0 and does its work neither partly nor at all.
   for (const Case& c : cases) {
     RValue result = Refused(c.message, c.function, c.arguments);
     EXPECT_TRUE(result.IsReal() && result.real == 0) << c.function;
   }
-  // None of the refused calls touched the disk.
-  EXPECT_EQ(ReadWholeFile(directory_ / "sub" / "keep.txt"), "keep");
-  EXPECT_TRUE(fs::exists(directory_ / "plain.txt"));
-  EXPECT_FALSE(fs::exists(directory_ / "a"));
-  EXPECT_FALSE(fs::exists(directory_ / "k.txt"));
+  // None of the refused calls touched the disk: exactly what the test set up is there.
+  EXPECT_EQ(Disk(), (Tree{
+                        {"beside", "link to " + outside.string()},
+                        {"out", "link to /tmp"},
+                        {"outside: theirs.txt", "file: theirs"},
+                        {"plain.txt", "file: plain"},
+                        {"sub", "directory"},
+                        {"sub/keep.txt", "file: keep"},
+                    }));
   // No slot was taken by the refusals.
   EXPECT_EQ(Real(Quiet("file_text_open_write", {S("ok.txt")})), 1);
 
@@ -389,8 +474,7 @@
 // chain of links, a relative link, a loop.
 TEST_F(FileFunctions, SecureModeRefusesWritesThroughLinksThatLeave) {
   // A sibling directory of the working directory; nothing below may be created or changed in it.
-  const fs::path outside = directory_.path().string() + "-outside";
-  fs::create_directory(outside);
+  const fs::path outside = CreateOutside();
   const std::string outside_name = outside.filename().string();
   // Absolute link to a file that does not exist yet; opening it for writing would create the file
   // outside.
@@ -452,16 +536,19 @@
     // ini_open opened nothing.
     Refused("Trying to write to undefined INI file", "ini_write_string", {S("a"), S("b"), S("c")});
   }
-  // Nothing was created, changed or removed outside, and the links stay.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(outside))
-    left.push_back(entry.path().filename().string());
-  // Only the file that was already outside is left there; no link was written through.
-  EXPECT_EQ(left, std::vector<std::string>{"theirs.bin"});
-  EXPECT_EQ(ReadWholeFile(outside / "theirs.bin"), "theirs");
-  EXPECT_EQ(ReadWholeFile(directory_ / "mine.txt"), "mine");
-  // file_delete was refused and left the link itself in place.
-  EXPECT_TRUE(fs::is_symlink(directory_ / "dangling"));
+  // Nothing was created, changed or removed on either side: no link was written through, and each
+  // link is still there with the target it was given.
+  EXPECT_EQ(Disk(), (Tree{
+                        {"chain", "link to chain2"},
+                        {"chain2", "link to " + (outside / "chained.txt").string()},
+                        {"dangling", "link to " + (outside / "dangling.txt").string()},
+                        {"loop", "link to loop2"},
+                        {"loop2", "link to loop"},
+                        {"mine.txt", "file: mine"},
+                        {"outside: theirs.bin", "file: theirs"},
+                        {"relative", "link to ../" + outside_name + "/relative.txt"},
+                        {"theirs", "link to " + (outside / "theirs.bin").string()},
+                    }));
 
   // A link that stays inside is written through.
   fs::create_symlink("mine.txt", directory_ / "alias");
@@ -471,8 +558,8 @@
   Quiet("file_text_write_string", {R(f), S("+")});
   Quiet("file_text_close", {R(f)});
   EXPECT_EQ(ReadWholeFile(directory_ / "mine.txt"), "mine+");
-  // The outside directory is not part of the temporary directory, so it is removed by hand.
-  fs::remove_all(outside);
+  // The allowed write did not reach the outside directory either.
+  EXPECT_EQ(ReadTree(outside), (Tree{{"theirs.bin", "file: theirs"}}));
 }
 
 // An extra allowed directory lets secure mode open an absolute path there for writing; clearing
@@ -485,7 +572,10 @@
   WriteWholeFile(inside, "t");
   Quiet("file_bin_close", {R(Real(Quiet("file_bin_open", {S(inside), R(1)})))});
   platform::SetExtraAllowedDirectories({});
+  // Refused compares the game's directory; the directory that is no longer allowed is compared here.
+  const Tree before = ReadTree(temporary.path());
   Refused("In secure mode you cannot write file " + inside, "file_bin_open", {S(inside), R(1)});
+  EXPECT_EQ(ReadTree(temporary.path()), before);
 }
 
 // The file system ----------------------------------------------------------------
@@ -519,7 +609,10 @@
   EXPECT_EQ(ReadWholeFile(directory_ / "Readme.txt"), "o");
 
   // Renaming never replaces another file; a change of case is a rename.
-  Quiet("file_rename", {S("other.txt"), S("readme.txt")});
+  // other.txt gets contents that differ from the copy made above, so a replaced Readme.txt would
+  // show.
+  WriteWholeFile(directory_ / "other.txt", "other");
+  QuietUnchanged("file_rename", {S("other.txt"), S("readme.txt")});
   // The rename onto the existing Readme.txt did nothing and raised no error, so other.txt is still
   // there.
   EXPECT_TRUE(fs::exists(directory_ / "other.txt"));
@@ -534,7 +627,15 @@
   // The folder and the file name are both matched without regard to case.
   Quiet("file_delete", {S("data\\MOVED.txt")});
   EXPECT_FALSE(fs::exists(directory_ / "Data" / "moved.txt"));
-  Quiet("file_delete", {S("data")});  // a directory is not a file
+  QuietUnchanged("file_delete", {S("data")});  // a directory is not a file
+  // Only the results of the calls above are left, and no temporary files of the copies.
+  EXPECT_EQ(Disk(), (Tree{
+                        {"Data", "directory"},
+                        {"Data/Levels", "directory"},
+                        {"Data/Levels/One", "directory"},
+                        {"Data/Levels/copy.txt", "file: r"},
+                        {"README.TXT", "file: o"},
+                    }));
   EXPECT_TRUE(fs::is_directory(directory_ / "Data"));
   // Absolute host paths (as working_directory gives them) work as well.
   std::string absolute = (directory_ / "README.TXT").string();
@@ -543,6 +644,119 @@
   // A backslash after a host path is taken as a separator, and the file name is matched without
   // regard to case.
   EXPECT_EQ(Real(Quiet("file_exists", {S(directory_.path().string() + "\\readme.txt")})), 1);
+}
+
+// Functions that only look or read: whether or not they find something, the disk stays as it is,
+// with secure mode off and on.
+TEST_F(FileFunctions, ReadingLeavesTheDiskAsItIs) {
+  fs::create_directory(directory_ / "sub");
+  WriteWholeFile(directory_ / "in.txt", "first\r\nlast");
+  WriteWholeFile(directory_ / "data.bin", "bytes");
+  // Mixed line ends and no line end at the end, so that a rewrite that evens them out would show.
+  WriteWholeFile(directory_ / "game.ini", "[A]\nx=1\r\n; note");
+  struct Step {
+    const char* function;
+    std::vector<RValue> arguments;
+  };
+  // The steps run in order; each text or binary open gets slot 1, because the one before it was
+  // closed.
+  const Step steps[] = {
+      {"file_exists", {S("in.txt")}},
+      {"file_exists", {S("missing.txt")}},
+      {"directory_exists", {S("sub")}},
+      {"directory_exists", {S("missing")}},
+      {"file_attributes", {S("in.txt"), R(32)}},
+      {"file_attributes", {S("missing.txt"), R(63)}},
+      {"file_find_first", {S("*"), R(63)}},
+      {"file_find_next", {}},
+      {"file_find_close", {}},
+      {"file_text_open_read", {S("missing.txt")}},
+      {"file_text_open_read", {S("in.txt")}},
+      {"file_text_read_string", {R(1)}},
+      {"file_text_readln", {R(1)}},
+      {"file_text_eof", {R(1)}},
+      {"file_text_close", {R(1)}},
+      {"file_open_read", {S("in.txt")}},
+      {"file_read_string", {}},
+      {"file_readln", {}},
+      {"file_eof", {}},
+      {"file_close", {}},
+      {"file_bin_open", {S("data.bin"), R(0)}},
+      {"file_bin_size", {R(1)}},
+      {"file_bin_seek", {R(1), R(2)}},
+      {"file_bin_read_byte", {R(1)}},
+      {"file_bin_position", {R(1)}},
+      {"file_bin_close", {R(1)}},
+      {"ini_open", {S("game.ini")}},
+      {"ini_read_string", {S("A"), S("x"), S("")}},
+      {"ini_read_real", {S("A"), S("missing"), R(3)}},
+      {"ini_key_exists", {S("A"), S("missing")}},
+      {"ini_section_exists", {S("B")}},
+      {"ini_close", {}},
+      // Reading the registry does not create its store.
+      {"registry_read_string", {S("name")}},
+      {"registry_read_real", {S("name")}},
+      {"registry_exists", {S("name")}},
+      {"registry_read_string_ext", {S("Software\\Vendrel\\0"), S("name")}},
+      {"registry_exists_ext", {S("Software\\Vendrel\\0"), S("name")}},
+  };
+  for (bool secure : {false, true}) {
+    SetSecureMode(secure);
+    for (const Step& step : steps) QuietUnchanged(step.function, step.arguments);
+  }
+}
+
+// Functions that write: the file or folder they name changes, and everything else, including any
+// temporary file, is as if the call had not been made.
+TEST_F(FileFunctions, WritingChangesOnlyWhatItNames) {
+  fs::create_directory(directory_ / "sub");
+  WriteWholeFile(directory_ / "sub" / "keep.txt", "keep");
+  WriteWholeFile(directory_ / "data.bin", "abc");
+  WriteWholeFile(directory_ / "game.ini", "[A]\r\nx=1\r\n");
+  // Kept up to date by hand with what each call should have done.
+  Tree expected = Disk();
+
+  double f = Real(Quiet("file_text_open_write", {S("new.txt")}));
+  Quiet("file_text_write_string", {R(f), S("one")});
+  expected["new.txt"] = "file: one";
+  EXPECT_EQ(Disk(), expected);
+  Quiet("file_text_close", {R(f)});
+  f = Real(Quiet("file_text_open_append", {S("new.txt")}));
+  Quiet("file_text_write_string", {R(f), S("+")});
+  Quiet("file_text_close", {R(f)});
+  expected["new.txt"] = "file: one+";
+  EXPECT_EQ(Disk(), expected);
+
+  // A copy leaves its source; a rename takes it away.
+  Quiet("file_copy", {S("new.txt"), S("sub\\copy.txt")});
+  expected["sub/copy.txt"] = "file: one+";
+  EXPECT_EQ(Disk(), expected);
+  Quiet("file_rename", {S("new.txt"), S("sub\\moved.txt")});
+  expected.erase("new.txt");
+  expected["sub/moved.txt"] = "file: one+";
+  EXPECT_EQ(Disk(), expected);
+  Quiet("file_delete", {S("sub\\copy.txt")});
+  expected.erase("sub/copy.txt");
+  EXPECT_EQ(Disk(), expected);
+  Quiet("directory_create", {S("made\\deep")});
+  expected["made"] = "directory";
+  expected["made/deep"] = "directory";
+  EXPECT_EQ(Disk(), expected);
+
+  // One byte in the middle is replaced by 'X' (88); the bytes around it stay.
+  double bin = Real(Quiet("file_bin_open", {S("data.bin"), R(2)}));
+  Quiet("file_bin_seek", {R(bin), R(1)});
+  Quiet("file_bin_write_byte", {R(bin), R(88)});
+  Quiet("file_bin_close", {R(bin)});
+  expected["data.bin"] = "file: aXc";
+  EXPECT_EQ(Disk(), expected);
+
+  // The INI file is replaced as a whole, and nothing of that is left beside it.
+  Quiet("ini_open", {S("game.ini")});
+  Quiet("ini_write_string", {S("A"), S("x"), S("2")});
+  Quiet("ini_close");
+  expected["game.ini"] = "file: [A]\r\nx=2\r\n";
+  EXPECT_EQ(Disk(), expected);
 }
 
 // Attribute bits as used below: 1 read-only, 2 hidden (a name starting with a dot), 16 directory,
